The EBM catalogue test shows that the two entries besides 01206 survive the renaming only through a total of 3. That total stays 3 even if the call overwrites the text or the points of 01210 or 01205. The test should pin down that both entries keep their key, text and points. There is also no case for a catalogue in which 01206 is marked deleted before the first call. There the call should report success, add no 01207 and leave the remaining two entries alone. This matters because the renaming works on catalogue data that billing reads.

The comment in SetUp says that the entries 01210 and 01205 have to survive the renaming, and it names the total of 3 as the proof. The final check, anzahl(".T."), counts visible records and looks at none of their fields. It therefore proves that the number of visible records has not changed, but it says nothing about what the records contain. For a call that writes to a catalogue row, writing to the wrong row is the more likely mistake, and the total cannot reveal it.

An example makes the gap concrete. Suppose ebmanpassung renames 01206 correctly but also writes the new text into 01205. The count for 01207 is still 1 and the total is still 3, so both closing checks pass. If the test instead counts records with key 01205, the text "01205 - Abklärung Sprechzeit" and 127 points, the faulty call gives 0 where 1 is expected. A correct call gives 1 for 01205 and 1 for 01210.

I put this check into a fixture member, pruefeUebrige, because two tests need it. It loops over the two entries and requires exactly one record for each combination of key, text and points. The key is streamed into the expectation, so a failure says which entry has changed. I call it once at the end of the existing test, after the repeated call. That position covers both calls, because damage done to a neighbouring entry by the earlier call would still be in the table.

The condition needs the key and the text of the entry being checked. I could join them into a condition string, but then quoting becomes the test's concern, and anzahl takes a const char*. Cursor::count already accepts values for ?1 and ?2, so anzahl gets an optional params argument and passes it on. With the empty default, calls that give only a condition behave as before. A failed count still yields -1, which differs from the expected 1 and therefore cannot pass as a match.

The second gap is the starting state. The closing part of the existing test does call ebmanpassung when 01206 is gone, but by then 01207 is already in the table. An implementation that adds 01207 whenever that key is missing would pass there, because it finds the key and adds nothing. The new test starts with neither key visible. Such an implementation would then give 1 for 01207 and a total of 3, while the test expects 0 and 2.

To reach that state I mark 01206 as deleted through a separate unbuffered workspace, which writes the change at once and closes at the end of its block. Filling a second table without 01206 would also work, but it would mean splitting SetUp or repeating it. Deletion is also the more telling state, because the record is still stored and merely hidden. The workspace settings hide deleted rows by default, and apart from goTo a cursor navigates only among visible rows, so the tested call should treat the entry as missing. I have not confirmed how ebmanpassung searches for the entry, but it probably goes through the cursor of the workspace it receives.

Before the call, the new test asserts a total of 2. Without that assertion, a deletion that matched nothing would show up later as a misleading failure of the renaming. I do not compare the number that deleteWhere returns, because the total states the needed precondition directly. After the call the test expects success, no 01207, a total of 2 and both remaining entries unchanged.

I leave the points of the renamed entry out of the new expectations. The interface promises that 01206 becomes 01207, and it says nothing about the points of that entry. The comments have to follow the checks: the one in SetUp now refers to pruefeUebrige instead of the total, and the opening comment mentions the two additional guarantees. Only the test changes, so the behaviour of the program stays the same.

@@ -1,6 +1,7 @@
 /*
  * Runs the renaming of an EBM catalogue entry on a real table in a temporary folder and checks
- * that repeating the call changes nothing more. SetUp creates and fills the table through a
+ * that repeating the call changes nothing more, that the other entries keep their key, text and
+ * points, and that a catalogue without the entry stays as it is. SetUp creates and fills the table through a
  * workspace of its own, then opens it again in the workspace that the tested call receives. The
  * checks count records through yet another workspace, so they do not move the cursor the call
  * works with.
@@ -34,8 +35,8 @@
         tables::Workspace w(tables::Settings::unbuffered());
         auto c = w.use(db, "ebm");
         ASSERT_TRUE(c.isOk());
-        // Only 01206 is to be renamed. The other two entries have to survive, which the total of 3
-        // shows later.
+        // Only 01206 is to be renamed. The other two entries have to survive with their key, their text
+        // and their 127 points, which pruefeUebrige() checks later.
         for (auto [key, text] : {std::pair{"01210", "01210 - Notfallpauschale"},
                                  {"01206", "01206 - Abklärung"},
                                  {"01205", "01205 - Abklärung Sprechzeit"}}) {
@@ -55,11 +56,23 @@
 
     // A failed count gives -1, so a condition that cannot be evaluated is not mistaken for zero
     // matches.
-    long long anzahl(const char* bedingung) {
+    // `params` are the values of ?1, ?2 ... in the condition.
+    long long anzahl(const char* bedingung, std::vector<tables::Value> params = {}) {
         tables::Workspace w(tables::Settings::unbuffered());
         auto c = w.use(db, "ebm");
-        auto n = (*c)->count(bedingung);
+        auto n = (*c)->count(bedingung, std::move(params));
         return n ? *n : -1;
+    }
+
+    // The two entries besides 01206 must each stand in the table once, exactly as SetUp stored them.
+    void pruefeUebrige() {
+        for (auto [key, text] : {std::pair{"01210", "01210 - Notfallpauschale"},
+                                 {"01205", "01205 - Abklärung Sprechzeit"}}) {
+            EXPECT_EQ(anzahl("cebmkey = ?1 AND leistung == ?2 AND punkte = 127",
+                             {tables::Value(key), tables::Value(text)}),
+                      1)
+                << key;
+        }
     }
 
     QTemporaryDir tmp;
@@ -81,6 +94,24 @@
     ASSERT_TRUE(abrechnung.ebmanpassung(ws).isOk());
     EXPECT_EQ(anzahl("cebmkey = '01207'"), 1);
     EXPECT_EQ(anzahl(".T."), 3);
+    pruefeUebrige();
+}
+
+TEST_F(Ebmkatalog, CatalogueWithout01206StaysAsItIs) {
+    // The entry is only marked deleted. Such records are hidden in the workspace of the call, which
+    // therefore has to treat 01206 as missing.
+    {
+        tables::Workspace w(tables::Settings::unbuffered());
+        auto c = w.use(db, "ebm");
+        ASSERT_TRUE(c.isOk());
+        ASSERT_TRUE((*c)->deleteWhere("cebmkey = '01206'").isOk());
+    }
+    ASSERT_EQ(anzahl(".T."), 2);
+    ASSERT_TRUE(abrechnung.ebmanpassung(ws).isOk());
+    // Neither key was there before the call, so a 01207 could only have been added by it.
+    EXPECT_EQ(anzahl("cebmkey = '01207'"), 0);
+    EXPECT_EQ(anzahl(".T."), 2);
+    pruefeUebrige();
 }
 
 }  // namespace
